The camera tests check the world-to-screen mapping with a single camera placement and the default orthographic size, and the visibility tests never change a camera's size. A mapping that ignored zoom or assumed that one placement would still pass. We want the mapping checked for zoomed and relocated cameras, including the conversions from world to camera screen and from viewport to world. A camera drawn from a shifted position should be covered too. Visibility should be checked at other camera sizes, including a renderer that drops out of view only because the camera zooms in.

The mapping test builds its camera with a literal position of (2, 1, -10) and leaves `orthographic_size` at its default. The comment above the fixture records what follows from that: a view of x -6.89..10.89 and y -4..6, at 36 px a unit. Every expected value in the table comes from those constants, so the table varies only the world point and never the camera.

That leaves a real hole. Suppose `to_screen` multiplied by a fixed 36 instead of deriving the scale from the camera. The existing points would all still land where they should, because 36 is the correct answer for the only camera in use. The same holds for a view height fixed at 10 units. Zoom is a public field on `Camera`, so content can set it, and the tests should notice if the mapping stops following it.

The straightforward remedy is to make the camera part of each case. I give `MappingCase` a position and a size at the end of the struct, with defaults equal to today's camera. The existing rows then keep their text and their meaning, and only rows about another camera have to mention one. A second parameterised suite for zoomed cameras would repeat the whole setup and all the assertions, so I prefer to extend the one that exists.

One worked example shows the difference. With the camera at (2, 1, -10) and size 5, the world point (3, 2) maps to pixel (356, 144), which is the existing `one_unit_right_and_up` row. At size 10 the view is 20 units high on 360 pixels, so the scale is 18 px a unit, and the same x and y must map to (338, 162), with viewport (0.528125, 0.55). A scale stuck at 36 would still give (356, 144) and fail the new row. The present test has no way to state that expectation.

The other new rows each cover something different. Size 2.5 with the point in the top right corner checks the extent of a zoomed-in view: half the width is 4.444444, so x is 2 + 4.444444 and y is 3.5. A camera at (40, -20, -5) with the default size checks that position enters all three axes, since the viewport depth there is 6 and not 10. The last row combines a negative x position with size 2.5, so one world unit to the left is 72 pixels and the point lands at x = 248.

The test body converts to the viewport, to the logical screen, and from the camera's own screen back to the world. `Camera` also offers `world_to_screen` and `viewport_to_world`, and the body calls neither. Both results can be derived from data each case already holds. `world_to_screen` counts pixels from the bottom left, so its y is `kLogicalHeight` minus the expected screen y. `viewport_to_world` should return the case's world point, with z recovered from the distance in front of the camera. I also check that `screen_to_world` returns the camera's own z, as its declaration documents, because that only becomes a meaningful check once cameras differ in z.

Precision needs some thought, since the camera at x = 40 subtracts larger numbers. A float near 40 has a spacing of about 4e-6, and even multiplied by 36 pixels that stays well below the 1e-3 tolerance for screen coordinates. I therefore keep the existing tolerances and write the 4.444444 constant with enough digits that its own error, multiplied by 72, does not matter.

`DrawContext` also takes a `camera_shift`, which says where the camera is drawn from relative to where it is. This does not belong in the table, because the camera's own conversions know nothing of the shift, and the assertions that tie both screens together would need an exception. A separate test is clearer. It uses a camera at the origin with size 10, where the point (3, 2) is at (374, 144). Drawn from half a unit right and one unit down, the camera must show that point 9 pixels further left and 18 pixels higher, at (365, 126). This pins down the sign on both axes as well as the scale, and the different amounts for x and y would expose swapped axes.

The visibility suite has the same limitation: it sets culling masks on both cameras but no size. I add a size for the "Wide" camera to `SeenCase`, again last and with the default 5, so the existing rows stay as they are. "Far" keeps its default size, because one varying camera is enough to show that the view rectangle follows the zoom.

All but one of the new rows sit on the side that only the changed size explains. A thing at x = 13 is outside a half width of about 8.89 but inside the 17.78 that size 10 gives, so it must be seen. At size 2.5 the half width is about 4.44. The fixture's sprites are one unit wide, so a sprite at 4.8 reaches in to 4.3 and is seen, while one at 5.1 starts at 4.6 and is not. A sprite at y = 3.2 starts at 2.7, above the half height of 2.5, which covers the vertical limit as well.

Finally, `became_invisible` is tested by moving the object away while the camera stays the same. Zooming in can also end visibility without the object moving, and code that only reacted to moved objects would miss it. The new test puts a plain `Renderer` at x = 6, checks that it is seen and that nothing has been told, then sets the size to 2.5. Its left edge at 5.5 is now outside, so `told` must become 1 and remain 1 over three frames. Setting the size back to 5 must make `seen()` true again without another notification.

All of this only uses public fields and functions that the headers declare, so nothing outside the tests has to change. The two comments that describe the fixed cameras do need updating, since a case can now choose its own placement or size. The existing expectations remain in place, and the new ones follow from the documented meaning of `orthographic_size`, half the view's height in world units.

@@ -19,16 +19,20 @@
   Vec3 world;
   Vec3 viewport;
   Vec2 screen;  // logical pixels, y down
+  Vec3 camera{2, 1, -10};
+  float size = 5.0f;  // half the view's height
 };
 
-// Camera at (2, 1, -10), size 5, 640x360: the view is x -6.89..10.89, y -4..6, 36 px a unit.
+// Unless a case says otherwise the camera is at (2, 1, -10), size 5, 640x360: the view is
+// x -6.89..10.89, y -4..6, 36 px a unit. Size 10 gives 18 px a unit, size 2.5 gives 72.
 class ScreenMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(ScreenMapping, WorldViewportAndScreenAgree) {
   Stage f;
   SceneObject& o = f.make("Cam");
-  o.set_position({2, 1, -10});
+  o.set_position(GetParam().camera);
   Camera& cam = o.add<Camera>();
+  cam.orthographic_size = GetParam().size;
   DrawList list;
   list.width = kLogicalWidth;
   list.height = kLogicalHeight;
@@ -48,6 +52,15 @@
   const Vec3 back = cam.screen_to_world({c.screen.x, static_cast<float>(kLogicalHeight) - c.screen.y});
   EXPECT_NEAR(back.x, c.world.x, 1e-3f);
   EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+  EXPECT_NEAR(back.z, c.camera.z, 1e-3f);
+  const Vec2 own = cam.world_to_screen(c.world);
+  EXPECT_NEAR(own.x, c.screen.x, 1e-3f);
+  EXPECT_NEAR(own.y, static_cast<float>(kLogicalHeight) - c.screen.y, 1e-3f);
+  // The viewport keeps the distance from the camera, so it leads back to the very point.
+  const Vec3 world = cam.viewport_to_world(c.viewport);
+  EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+  EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+  EXPECT_NEAR(world.z, c.world.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +69,43 @@
                       MappingCase{"one_unit_right_and_up", {3, 2, -10}, {0.5f + 1.0f / 17.7778f, 0.6f, 0}, {356, 144}},
                       MappingCase{"bottom_left_corner", {2 - 8.88889f, -4, 5}, {0, 0, 15}, {0, 360}},
                       MappingCase{"top_right_corner", {2 + 8.88889f, 6, 0}, {1, 1, 10}, {640, 0}},
-                      MappingCase{"outside_left_below", {-10, -6, 0}, {-0.175f, -0.2f, 10}, {-112, 432}}),
+                      MappingCase{"outside_left_below", {-10, -6, 0}, {-0.175f, -0.2f, 10}, {-112, 432}},
+                      MappingCase{"zoomed_out", {3, 2, 0}, {0.528125f, 0.55f, 10}, {338, 162}, {2, 1, -10}, 10},
+                      MappingCase{"zoomed_in_top_right_corner",
+                                  {2 + 4.444444f, 3.5f, 0},
+                                  {1, 1, 10},
+                                  {640, 0},
+                                  {2, 1, -10},
+                                  2.5f},
+                      MappingCase{"camera_elsewhere", {39, -18, 1}, {0.44375f, 0.7f, 6}, {284, 108}, {40, -20, -5}},
+                      MappingCase{"camera_elsewhere_zoomed_in",
+                                  {-31, 12.5f, 0},
+                                  {0.3875f, 0.6f, 10},
+                                  {248, 144},
+                                  {-30, 12, -10},
+                                  2.5f}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// A camera drawn from beside where it is shows the world moved the other way.
+TEST(ScreenMapping, AShiftedCameraMovesThePictureTheOtherWay) {
+  Stage f;
+  Camera& cam = f.make("Cam").add<Camera>();
+  cam.orthographic_size = 10.0f;  // 18 px a unit
+  DrawList list;
+  list.width = kLogicalWidth;
+  list.height = kLogicalHeight;
+  DrawPass pass;
+  SpriteLibrary sprites("/nonexistent");
+  const DrawContext still(list, pass, cam, sprites);
+  const DrawContext shifted(list, pass, cam, sprites, {0.5f, -1.0f});
+
+  const Vec2 before = still.to_screen({3, 2, 0});
+  EXPECT_NEAR(before.x, 374.0f, 1e-3f);
+  EXPECT_NEAR(before.y, 144.0f, 1e-3f);
+  const Vec2 after = shifted.to_screen({3, 2, 0});
+  EXPECT_NEAR(after.x, 365.0f, 1e-3f);
+  EXPECT_NEAR(after.y, 126.0f, 1e-3f);
+}
 
 struct SeenCase {
   const char* name;
@@ -65,15 +113,18 @@
   Vec3 position;
   int layer;
   bool seen;
+  float wide_size = 5.0f;
 };
 
-// Two cameras: "Wide" at the origin draws every layer but 3; "Far" at x = 100 draws only 3.
+// Two cameras: "Wide" at the origin, of the case's size, draws every layer but 3; "Far" at
+// x = 100 draws only 3.
 class SeenByCameras : public ::testing::TestWithParam<SeenCase> {};
 
 TEST_P(SeenByCameras, ARendererIsSeenWhenACameraDrawingItsLayerHasItInView) {
   DrawFixture d;
   Camera& wide = d.camera("Wide");
   wide.culling_mask.bits = ~(1u << 3);
+  wide.orthographic_size = GetParam().wide_size;
   Camera& far = d.camera("Far", {100, 0, -10});
   far.culling_mask.bits = 1u << 3;
   SpriteRenderer& r = d.sprite("Thing", GetParam().position, "");
@@ -89,7 +140,11 @@
                                            SeenCase{"inside_wide_on_culled_layer", {0, 0, 0}, 3, false},
                                            SeenCase{"inside_far_on_its_layer", {100, 4, 0}, 3, true},
                                            SeenCase{"inside_far_on_another_layer", {100, 4, 0}, 0, false},
-                                           SeenCase{"between_the_views", {50, 0, 0}, 3, false}),
+                                           SeenCase{"between_the_views", {50, 0, 0}, 3, false},
+                                           SeenCase{"inside_wide_zoomed_out", {13, 0, 0}, 0, true, 10},
+                                           SeenCase{"overlapping_zoomed_in_edge", {4.8f, 0, 0}, 0, true, 2.5f},
+                                           SeenCase{"just_past_zoomed_in_edge", {5.1f, 0, 0}, 0, false, 2.5f},
+                                           SeenCase{"just_above_zoomed_in_top", {0, 3.2f, 0}, 0, false, 2.5f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct InvisibleCounter : Component {
@@ -112,5 +167,26 @@
   EXPECT_EQ(c.told, 1);
 }
 
+// The view can leave the renderer as well: zooming in past it tells it once, zooming out shows it.
+TEST(SeenByCameras, ZoomingInPastARendererIsToldOnce) {
+  Stage f;
+  Camera& cam = f.make("Cam").add<Camera>();
+  SceneObject& o = f.make("Thing");
+  o.set_position({6, 0, 0});
+  Renderer& r = o.add<Renderer>();
+  InvisibleCounter& c = o.add<InvisibleCounter>();
+  f.frames(2);
+  EXPECT_TRUE(r.seen());
+  EXPECT_EQ(c.told, 0);
+  cam.orthographic_size = 2.5f;
+  f.frames(3);
+  EXPECT_FALSE(r.seen());
+  EXPECT_EQ(c.told, 1);
+  cam.orthographic_size = 5.0f;
+  f.frames(1);
+  EXPECT_TRUE(r.seen());
+  EXPECT_EQ(c.told, 1);
+}
+
 }  // namespace
 }  // namespace torvund::testing
